Commands written to the test session manager's standard input can get lost in waiting. When a test writes "save" and "die" in one go and keeps the pipe open, only "save" reaches the client; "die" sits unseen until more input arrives or the pipe closes. A line that arrives without its newline also stalls the whole program until the rest comes. Each complete line should be acted on as soon as it has arrived, in the order written, and a half-written line should not hold up the client's connection. An unterminated last line should still run when input ends.

The main loop waits in `poll` on the raw descriptor `STDIN_FILENO`, but it takes commands with `std::fgets` on `stdin`. These two look at different things. `poll` knows only what is still in the pipe, while `fgets` normally fills the buffer of `stdin` with everything available and hands back one line. Whatever else it has pulled in is then out of the sight of `poll`.

Take a test that writes `save\ndie\n`, nine bytes, in one write. `poll` reports standard input, `fgets` takes all nine bytes into its buffer and returns `save\n`, and `command` asks for the save. On the next pass the pipe is empty, so `fds[0].revents` is zero and `die` stays in the buffer. The client is never told that the session ends, unless more input arrives or the test closes the pipe, which makes `poll` report the descriptor again. Since `poll` is called with a timeout of -1, no timer rescues the command either.

The opposite case has the same cause. If only `sa` has arrived, `poll` reports it, but `fgets` wants a newline, the end of input or 63 characters. It blocks inside the branch, and for that time the loop serves nothing else. A test is unlikely to write half a command on purpose, but a writer that flushes at an awkward point can do it, and the result would look like a hang in the client.

I considered calling `fgets` in a loop until the buffer is empty, but standard C++ offers no way to ask how much `stdin` still holds, so such a loop would block after the last line. Making `stdin` unbuffered with `setvbuf` would cure the two-command case, because the second line would stay in the pipe for `poll` to see. It would leave the half line blocking, though. Switching the descriptor to non-blocking mode would affect whoever shares it and would add error cases to `fgets`.

So I stop using stdio for input. A new `readCommands` does one `::read` of up to 256 bytes, appends them to a string named `input`, and runs each whole line found there. Because `poll` has just reported the descriptor, one read returns at once, and anything beyond 256 bytes stays in the pipe, where the next `poll` reports it. Nothing can hide between the two any more, as an incomplete line is the only thing that `input` keeps from one pass to the next.

With the same `save\ndie\n`, the read returns 9, `takeLine` yields `save` and then `die`, and `command` runs for both in that one pass, in the order written. With `sa` followed later by `ve\n`, the first call finds no newline, leaves `input` as `sa` and returns true, so the loop goes on to the connections. The second call completes `save` and runs it once.

The end of input needs some care. Today an unterminated `die` followed by a closed pipe still works, because `fgets` returns a partial line at the end of the file. I keep that: when `::read` returns zero, whatever is left in `input` goes to `command` before `readCommands` returns false. `command` flushes the ICE connection itself, so the message is out before `main` frees the listeners and returns 0. A read error takes the same path, much as a null result from `fgets` ends the program today.

`command` itself keeps its signature and its prefix comparison, so `save` with trailing text still counts as `save`. Its comment has to change, because it explains the comparison by the newline that `fgets` keeps, and lines now come without one. One small difference remains for overlong lines: the 64-byte array hands them to `command` in pieces, whereas the string keeps them whole. For the two short commands that changes nothing, and a long line can no longer have a later piece mistaken for a command.

Two commands written together are sent back to back. I do not make `die` wait for the save to finish, because `command` does not wait today when the lines arrive separately, and a test that needs the save to be complete can still wait for the `saved` line before it writes more. Commands that arrive while `client` is null are still dropped, and that now holds for each line of a batch, since all of them run in the same pass.

A test should register a client, write `save\ndie\n` in one write, keep the pipe open, and check that the client sees both requests. A second one should write `sa`, check that a client can still connect and register, then write `ve\n` and expect a single save. A third should write `die` without a newline, close the pipe, and expect the client to be told and the program to exit with status 0.

@@ -2,7 +2,7 @@
 // "registered" when a client registers, "saved" when the client has finished a session save and
 // "closed" when it leaves. Lines on standard input ask the client: "save" (a session save of
 // both kinds, which Qt reports as commitDataRequest and saveStateRequest; not an end) or "die"
-// (the end of the session).
+// (the end of the session). Several lines may be written at once; they are run in order.
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
 
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -20,6 +21,9 @@
 SmsConn client = nullptr;
 // The accepted ICE connections, which are polled in the main loop.
 std::vector<IceConn> connections;
+// What has been read from standard input but not run yet. Between two passes of the main loop this
+// is at most the start of a line whose newline has not arrived.
+std::string input;
 
 void say(const char* line)
 {
@@ -129,7 +133,7 @@
     // Commands that arrive before a client has registered are dropped.
     if (!client)
         return;
-    // Only the prefix is compared, so the newline that fgets keeps does not matter. A save of both
+    // Only the prefix is compared, so text after the command word does not matter. A save of both
     // kinds is requested, not as a shutdown, without interaction and not fast.
     if (std::strncmp(line, "save", 4) == 0)
         SmsSaveYourself(client, SmSaveBoth, False, SmInteractStyleNone, False);
@@ -137,6 +141,39 @@
         SmsDie(client);
     // Flushed because the loop next blocks in poll and the message would otherwise stay buffered.
     IceFlush(SmsGetIceConnection(client));
+}
+
+// Moves the first whole line of the input to line, without its newline. Returns false when no
+// whole line is there.
+bool takeLine(std::string* line)
+{
+    const size_t end = input.find('\n');
+    if (end == std::string::npos)
+        return false;
+    *line = input.substr(0, end);
+    input.erase(0, end + 1);
+    return true;
+}
+
+// Reads what has arrived on standard input and runs each whole line of it. Returns false at the
+// end of standard input.
+bool readCommands()
+{
+    char chunk[256];
+    // Read without stdio, whose buffer would hide further lines from poll. There is one read for
+    // each report of poll, so it does not block, and poll reports again what does not fit.
+    const ssize_t count = ::read(STDIN_FILENO, chunk, sizeof chunk);
+    if (count <= 0) {
+        // The last line may lack its newline.
+        if (!input.empty())
+            command(input.c_str());
+        return false;
+    }
+    input.append(chunk, size_t(count));
+    std::string line;
+    while (takeLine(&line))
+        command(line.c_str());
+    return true;
 }
 
 } // namespace
@@ -175,14 +212,10 @@
         // Waits without a time limit. A failing poll ends the program with status 1.
         if (::poll(fds.data(), fds.size(), -1) < 0)
             return 1;
-        if (fds[0].revents) {
-            char line[64] = {};
-            // The end of standard input ends the program.
-            if (!std::fgets(line, sizeof line, stdin)) {
-                IceFreeListenObjs(listenCount, listeners); // the test has ended
-                return 0;
-            }
-            command(line);
+        // The end of standard input ends the program.
+        if (fds[0].revents && !readCommands()) {
+            IceFreeListenObjs(listenCount, listeners); // the test has ended
+            return 0;
         }
         for (int i = 0; i < listenCount; ++i) {
             if (!fds[1 + i].revents)
